VAAPI encoding is attempted on a single render node, the one in the request's `vaapi_device`. On a machine with two GPUs, where the default `/dev/dri/renderD128` cannot open the encoder but another node can, the session misses a usable VAAPI encoder.

When the request carries the default device, the machine's other render nodes should be tried after it, both for auto and for a named vaapi choice. A different device path must still be tried alone. If another node is used, the note should name it and give the errors of the nodes passed over. If none opens, the VAAPI error should cover each node tried.

In `OpenLibav`, the `kVaapi` case makes one call to `LibavEncoder::Open` with `MakeVaapiFlavour(request.vaapi_device)` and returns whatever comes back. The request's device defaults to `kDefaultVaapiDevice`, which is `/dev/dri/renderD128`, so a caller who has no opinion about the node still gets exactly that one. Render nodes are numbered per GPU, and nothing guarantees that the first one belongs to the GPU that can encode HEVC at 10 bits. When it does not, VAAPI counts as unavailable although the machine has it.

The remedy belongs here, because this is where a request is turned into an open encoder and where one failed attempt already leads to the next. The alternative of leaving the search to the caller is weak: a caller would have to open an encoder per node just to learn which one works, and that is the job of this code. Searching inside the VAAPI flavour is no better, since a flavour configures one context, while a node may also refuse later, when the codec itself is opened. Only a complete `LibavEncoder::Open` per node answers the question.

The search must not override a deliberate choice. If `vaapi_device` differs from `kDefaultVaapiDevice`, `VaapiDevices` returns that path alone, so the behaviour is one attempt, as now. The tests pass `/nonexistent/renderD128`, and that request must keep failing on VAAPI even on a machine with a good GPU. A caller who writes the default path out by hand cannot be told apart from one who left it alone, so both get the search. I accept that, because the default node still comes first and the others matter only once it has failed.

For the list itself I read the parent directory of the default node and keep the entries whose names start with `renderD`, apart from the default node, which is already at the front. Directory order is unspecified, so I sort everything after the first element to make the choice repeatable. A machine without `/dev/dri`, or one where the directory cannot be read, must not turn into an exception. The `std::error_code` forms of the iterator's constructor and of `increment` take care of that, and the list then holds just the nodes found so far, which always include the default one.

Take a named vaapi request with the default device, where `renderD128` fails with E1 and `renderD129` works. At present the single attempt returns null with E1 in `error`, and a named encoder that cannot open gives way to x265. With the search, `OpenVaapi` goes on to `/dev/dri/renderD129` and returns its encoder. The note then reads "video encoder: vaapi on /dev/dri/renderD129, passing over /dev/dri/renderD128: E1 (asked for)". Under auto the ending is "(auto)" instead, because `passed` is still empty when VAAPI is the first encoder tried.

The note has to mention the node, otherwise a log that says only "vaapi" would suggest the requested one. I therefore give `OpenLibav` a `name` argument that starts as `EncoderChoiceName` of the choice and is appended to only when a node other than the requested one opens. When the default node opens, the text is still "video encoder: vaapi (asked for)" or "video encoder: vaapi (auto)", so anything that reads those lines sees no difference. NVENC and libavcodec's x265 do not touch `name`, so their success notes keep the plain encoder name as well.

For failures, the first node's error is kept as it is, and each later node adds its path and its own error. If both nodes fail, `error` becomes "E1; /dev/dri/renderD129: E2". On a machine with one render node it is just E1, the same text as today. I collect this in a local string and write `*error` only when every node has failed, so a successful open leaves no stale failure text behind. `OpenVaapi` gives each attempt its own `failure` string, so one node's message cannot leak into the next.

The cost is a short directory read on each VAAPI attempt with the default device, plus one extra encoder open per additional node, and the latter only after the default node has failed. That seems acceptable for work done when an encoder is opened and not per picture. Auto still reaches NVENC once the nodes are exhausted, because the loop over the hardware choices keeps its order.

A test can pin down the explicit path without any hardware: a request for `/nonexistent/renderD128` must yield no VAAPI encoder and no mention of another node in its note. The positive case needs a machine with two render nodes, so it has to be checked there by hand or in a test that skips itself elsewhere. Such a test should look for the opened node's path in the note, and for the default node's error next to it.

@@ -1,9 +1,15 @@
 /*
  * Opens the HEVC encoder a request asks for and records a note for the log. An explicit x265
  * choice opens x265 alone. An explicit libavcodec choice falls back to x265 when it fails. Auto
- * tries VAAPI, then NVENC, then x265.
+ * tries VAAPI, then NVENC, then x265. VAAPI is tried on the requested render node; when that is the
+ * default one, the machine's other render nodes are tried after it.
  */
 #include "encoder_selection.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,12 +19,48 @@
 namespace qv::video {
 namespace {
 
+// The render nodes to try for VAAPI, in order. A node the caller picked is tried alone; the default
+// one is followed by the machine's other render nodes, sorted by path.
+std::vector<std::string> VaapiDevices(const std::string& requested) {
+  std::vector<std::string> devices = {requested};
+  if (requested != kDefaultVaapiDevice) return devices;
+  const std::filesystem::path default_node(kDefaultVaapiDevice);
+  std::error_code failure;  // a directory that cannot be read adds no nodes
+  std::filesystem::directory_iterator entry(default_node.parent_path(), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("renderD", 0) == 0 && entry->path() != default_node) devices.push_back(entry->path().string());
+  }
+  std::sort(devices.begin() + 1, devices.end());
+  return devices;
+}
+
+// Opens VAAPI on the first render node that takes it. *name changes only when that is not the
+// requested node; *error is set only when every node failed.
+std::unique_ptr<HevcEncoder> OpenVaapi(const std::string& requested, const CompressionProperties& properties,
+                                       std::string* name, std::string* error) {
+  std::string errors;
+  for (const std::string& device : VaapiDevices(requested)) {
+    std::string failure;
+    std::unique_ptr<HevcEncoder> encoder = LibavEncoder::Open(MakeVaapiFlavour(device), properties, &failure);
+    if (encoder != nullptr) {
+      if (device != requested) *name += fmt::format(" on {}, passing over {}: {}", device, requested, errors);
+      return encoder;
+    }
+    errors += device == requested ? failure : fmt::format("; {}: {}", device, failure);
+  }
+  *error = errors;
+  return nullptr;
+}
+
+// *name comes in as the choice's name and goes out as what the note calls the opened encoder.
 std::unique_ptr<HevcEncoder> OpenLibav(EncoderChoice choice, const EncoderRequest& request,
-                                       const CompressionProperties& properties, std::string* error) {
+                                       const CompressionProperties& properties, std::string* name,
+                                       std::string* error) {
   // kAuto and kX265 give null without setting *error; callers handle them before reaching this.
   switch (choice) {
     case EncoderChoice::kVaapi:
-      return LibavEncoder::Open(MakeVaapiFlavour(request.vaapi_device), properties, error);
+      return OpenVaapi(request.vaapi_device, properties, name, error);
     case EncoderChoice::kNvenc:
       return LibavEncoder::Open(MakeNvencFlavour(), properties, error);
     case EncoderChoice::kLibavcodecX265:
@@ -54,9 +96,10 @@
   }
   if (choice != EncoderChoice::kAuto) {
     std::string error;
-    selection.encoder = OpenLibav(choice, request, properties, &error);
+    std::string name = EncoderChoiceName(choice);
+    selection.encoder = OpenLibav(choice, request, properties, &name, &error);
     if (selection.encoder != nullptr) {
-      selection.note = fmt::format("video encoder: {} (asked for)", EncoderChoiceName(choice));
+      selection.note = fmt::format("video encoder: {} (asked for)", name);
       return selection;
     }
     // This note stays only if x265 opens; otherwise OpenX265 replaces it.
@@ -69,9 +112,10 @@
   std::string passed;
   for (EncoderChoice hardware : {EncoderChoice::kVaapi, EncoderChoice::kNvenc}) {
     std::string error;
-    selection.encoder = OpenLibav(hardware, request, properties, &error);
+    std::string name = EncoderChoiceName(hardware);
+    selection.encoder = OpenLibav(hardware, request, properties, &name, &error);
     if (selection.encoder != nullptr) {
-      selection.note = fmt::format("video encoder: {} (auto{})", EncoderChoiceName(hardware), passed);
+      selection.note = fmt::format("video encoder: {} (auto{})", name, passed);
       return selection;
     }
     // Example: if both fail and x265 opens, the note reads "video encoder: x265 (auto; vaapi
